The daemon gives up at start-up if its first greeting to the relay fails for any reason, while the event loop waits and tries again after the same kind of failure. A machine that boots before its network is up is therefore left without a daemon.

Start-up should keep trying with the event loop's pacing, and still stop at once when the machine is signed out or suspended. A shutdown during that wait should count as a normal end, not an error. Agents left by an earlier run should be ended before the greeting, even if the relay then refuses it.

The start-up code calls relay.SayHello exactly once. If the result holds an error, start returns that error with fail(me.error()), whatever it was. A refused connection, a timeout and a signed-out machine all end the daemon in the same way.

The event loop treats the same relay quite differently. When relay.Events fails, it checks for relay::ErrNotSignedIn and relay::ErrSuspended and returns only on those two. Any other error is logged as "retrying in" some delay, the loop waits, and the delay doubles up to kMaxBackoff. So a relay that is away for a minute is harmless once the daemon is running, but fatal if that minute falls on the greeting.

I want start-up to follow the rule the loop already has. That needs two shared pieces: the decision that an error is final, and the pacing between tries. The pacing is already written out twice inside eventLoop, once for an event that dispatch could not handle and once for a failed poll. A third copy for the greeting would be the wrong direction, so I put the delay, the log line and the wait in a small Backoff class in an anonymous namespace, and the final-error check in a helper named isFinal.

Backoff keeps the present numbers. The first delay is one second, each retry doubles it, and kMaxBackoff caps it. Its retry function logs the text that both places in the loop log today, "[relay] {}; retrying in {}", then calls the given WaitFunc, or ctx.sleepFor when that function is empty. Tests that pass their own wait to eventLoop therefore still receive the same delays in the same order.

The reset point needs care. Today delay is declared at the top of the outer loop, so it returns to one second only after the inner loop breaks, which happens once a batch has gone through without an unhandled event. I create one Backoff before the outer loop and call reset where the declaration stands. Resetting after every successful poll would be wrong: an event that keeps failing arrives through successful polls, so it would be retried every second forever instead of backing off.

The greeting gets its own function, helloUntilAnswered. It returns the relay's answer, an error that isFinal recognises, or an empty optional when the context ended first. The empty optional matters because a shutdown is neither an answer nor a failure. With a plain Result I would have to invent an error for it and then filter that error out again in start.

Take a relay that refuses two connections and then answers. Under the present lines the first refusal comes back from SayHello, start returns it, and the later recovery is never seen. Under the new lines the first refusal is logged with a delay of one second, the second with two seconds, and the third call returns the Me record. Start then continues with saveMe and the signed-in log line exactly as it does now.

Take a signed-out machine as the second example. SayHello gives an error that wraps relay::ErrNotSignedIn, isFinal is true, and start returns that error after one call with no wait, just as it does today. A suspended account goes the same way. Retrying those would only hide from the owner the one thing that needs doing.

A shutdown during the greeting changes visibly. At present a context cancelled while SayHello is in progress makes the call fail, and start returns that as an error. I check ctx.done() before each call and again after a failed one, so a cancellation is not logged as a relay failure that will be retried. Start then logs "[kep] shutting down" and returns success, which matches what the event loop is documented to do when its context ends. If the answer arrives just as the context ends, the answer is used, and the event loop should then notice the shutdown itself.

Waiting at this point raises a question about agents that an earlier process left running. The code ends them only after the greeting has succeeded. That is tolerable while the greeting either works or ends the daemon, but during a long outage those agents would keep working for the whole wait with nothing supervising them. I therefore move the two calls, shell::EndRecordedGroups and runner::EndLeftoverAgents, in front of the greeting. The call to shell::RecordGroups stays where it is, so the old list is still read before anything new is recorded.

The move has one more effect that a user can notice: leftover agents are now ended even when the relay goes on to reject the sign-in. I think that is right. They belong to a process that is gone, and a daemon that cannot sign in will not take them over. Ending them only once the first greeting has failed would avoid this case, but it would put process clean-up inside the retry path and make the order harder to follow.

There is a cost in what counts as retryable. The relay client reports any HTTP status of 300 or more, apart from 401 and 403, as an ordinary error with a message, so a request that the relay will always reject looks the same as a brief outage. Such a start now keeps logging the reason instead of returning it. I could compare message texts, but that would break as soon as the wording changed, and the event loop already accepts this trade-off for its polls. A limit on the number of tries would bring back the original problem for any outage longer than the limit.

The signatures of start and eventLoop stay as they are, because the header and the existing callers depend on them. As a result start has no WaitFunc to pass on, and helloUntilAnswered uses the real sleep through ctx.sleepFor. That sleep returns early when the context ends, so stopping the daemon does not have to wait out a delay that may have grown to kMaxBackoff.

A test should run start against a local relay that fails the first greeting and answers the second, and check that the greeting arrives twice; this takes about one real second. A second test should cancel the context while every greeting fails and expect success. A third should answer with a signed-out status and expect ErrNotSignedIn after a single request. For eventLoop, a recording wait function should see one second, two seconds and four seconds for three failures in a row, then one second again for a failure that follows a fully handled batch.

@@ -1,10 +1,12 @@
 #include "kep/cli/start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "kep/base/build_info.h"
 #include "kep/base/fs.h"
@@ -23,11 +25,63 @@
 
 namespace kep::cli {
 
+namespace {
+
+// The waits between failed tries of a relay request: 1 s after the first failure, then twice
+// the wait before, at most kMaxBackoff. The number of tries has no limit.
+class Backoff {
+ public:
+  // An empty `wait` sleeps on the context itself.
+  explicit Backoff(WaitFunc wait = {}) : wait_(std::move(wait)) {}
+
+  // Logs why the try failed and waits before the next one; returns early when ctx ends.
+  void retry(const Context& ctx, const Error& err) {
+    log::printf("[relay] {}; retrying in {}", err, text::duration(delay_));
+    if (wait_) {
+      wait_(ctx, delay_);
+    } else {
+      ctx.sleepFor(delay_);
+    }
+    delay_ = std::min(delay_ * 2, kMaxBackoff);
+  }
+
+  // The next failure waits the first delay again.
+  void reset() { delay_ = kFirstDelay; }
+
+ private:
+  static constexpr Duration kFirstDelay = std::chrono::seconds(1);
+
+  WaitFunc wait_;
+  Duration delay_ = kFirstDelay;
+};
+
+// The relay's refusals that trying again cannot mend: the owner has to act first.
+bool isFinal(const Error& err) { return is(err, relay::ErrNotSignedIn) || is(err, relay::ErrSuspended); }
+
+// Introduces the machine to the relay, trying again until the relay takes the hello. Empty
+// when ctx ended first; an error is a final one.
+Result<std::optional<protocol::Me>> helloUntilAnswered(const Context& ctx, const relay::Client& relay,
+                                                       const protocol::Hello& hello) {
+  Backoff backoff;
+  while (!ctx.done()) {
+    auto me = relay.SayHello(ctx, hello);
+    if (me) return std::optional<protocol::Me>(std::move(*me));
+    // Cut short by the shutdown, not failed.
+    if (ctx.done()) break;
+    if (isFinal(me.error())) return fail(me.error());
+    backoff.retry(ctx, me.error());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> eventLoop(const Context& ctx, store::Store& store, const relay::Client& relay,
                        const DispatchFunc& dispatch, const WaitFunc& wait) {
   int64_t cursor = text::parseInt(store.Get("relay.cursor")).value_or(0);
+  Backoff backoff(wait);
   for (;;) {
-    Duration delay = std::chrono::seconds(1);
+    backoff.reset();
     for (;;) {
       if (ctx.done()) {
         log::line("[kep] shutting down");
@@ -57,27 +111,15 @@
         }
         if (!unhandled) break;
         // From the same cursor again, paced like a failed poll.
-        log::printf("[relay] {}; retrying in {}", *unhandled, text::duration(delay));
-        if (wait) {
-          wait(ctx, delay);
-        } else {
-          ctx.sleepFor(delay);
-        }
-        delay = std::min(delay * 2, kMaxBackoff);
+        backoff.retry(ctx, *unhandled);
         continue;
       }
       const Error& err = events.error();
-      if (is(err, relay::ErrNotSignedIn) || is(err, relay::ErrSuspended)) {
+      if (isFinal(err)) {
         log::printf("[relay] {}; stopping", err);
         return fail(err);
       }
-      log::printf("[relay] {}; retrying in {}", err, text::duration(delay));
-      if (wait) {
-        wait(ctx, delay);
-      } else {
-        ctx.sleepFor(delay);
-      }
-      delay = std::min(delay * 2, kMaxBackoff);
+      backoff.retry(ctx, err);
     }
   }
 }
@@ -91,10 +133,27 @@
   (void)fs::mkdirAll(cfg.StateDir + "/logs", 0700);
   logStartSettings(ctx, cfg);
 
+  // Agents and hooks an earlier kep left running when it was killed would go on working in
+  // the worktrees this process is about to hand to new agents. Ended before the hello, which
+  // may wait for as long as the relay is away: nothing supervises them meanwhile.
+  std::string groups = cfg.StateDir + "/children";
+  if (size_t ended = shell::EndRecordedGroups(groups, kShutdownGrace); ended > 0) {
+    log::printf("[scheduler] ended {} agent or hook process group(s) an earlier kep left running", ended);
+  }
+  // Also those that had left their agent's process group, found by the mark every agent passes on.
+  if (size_t ended = runner::EndLeftoverAgents(cfg.StateDir, kShutdownGrace); ended > 0) {
+    log::printf("[scheduler] ended {} process(es) an earlier kep's agents left running", ended);
+  }
+
   protocol::Hello hello{.Repo = cfg.GitHubRepo, .Machine = machineName(cfg), .Version = kVersion,
                         .TeamKey = cfg.LinearTeamKey};
-  auto me = relay.SayHello(ctx, hello);
-  if (!me) return fail(me.error());
+  auto answered = helloUntilAnswered(ctx, relay, hello);
+  if (!answered) return fail(answered.error());
+  std::optional<protocol::Me> me = std::move(*answered);
+  if (!me) {
+    log::line("[kep] shutting down");
+    return {};
+  }
   saveMe(store, *me);
   std::string teams = me->Teams.empty() ? "no team" : text::join(me->Teams, ", ");
   log::printf("[relay] signed in as {} (Linear: {}), building {} for {}", me->Email, me->LinearName, cfg.GitHubRepo,
@@ -103,16 +162,6 @@
     log::printf("[relay] {} builds for no Linear team yet: run `kep init` to choose its teams", cfg.GitHubRepo);
   }
 
-  // Agents and hooks an earlier kep left running when it was killed would go on working in
-  // the worktrees this process is about to hand to new agents.
-  std::string groups = cfg.StateDir + "/children";
-  if (size_t ended = shell::EndRecordedGroups(groups, kShutdownGrace); ended > 0) {
-    log::printf("[scheduler] ended {} agent or hook process group(s) an earlier kep left running", ended);
-  }
-  // Also those that had left their agent's process group, found by the mark every agent passes on.
-  if (size_t ended = runner::EndLeftoverAgents(cfg.StateDir, kShutdownGrace); ended > 0) {
-    log::printf("[scheduler] ended {} process(es) an earlier kep's agents left running", ended);
-  }
   shell::RecordGroups(groups);
   // What outlives its parent (an agent's `setsid` child) becomes ours instead of init's, so
   // that a stage's end, a stop and a shutdown can end it.
